Rivers have raised banks along their straight stretches, but the round water in the middle of a tile does not have them all the way round. When a single river ends in the middle, both banks stop level with the centre and the rounded end lies bare on the grass. Where three or more rivers meet, the pool is open to the ground between rivers that are not on neighbouring edges. The banks should follow the water's outline there too, so that it looks contained. Tiles where a lake takes over from the river should look as they do today.

`Water` puts a twelve-cornered prism at the origin whenever the edge count is not two. Its radius is `PoolRadius` for more than two edges and half of `RiverWidth` otherwise. `Banks` knows little about that shape. It raises two straight strips beside each path, and its only concession to a junction is to stop them at 0.85 of `PoolRadius`. Nothing follows the rim of the round water.

For a river from edge 0 with `stop` at 0, the strips run at 0.075 to 0.11 on either side and end level with the origin. The prism has a radius of 0.075, so its far half extends 0.075 past the ends of the strips with no bank beside it. For a junction on edges 0, 2 and 4, the strips stop 0.1275 from the middle. The rim between each pair of rivers then meets the ground directly.

The lengths fit together well. A river's side is 0.075 from its centre line and the pool's radius is 0.15, so the side crosses the circle where the sine is 0.5, which is 30 degrees from the river's direction. Twelve corners are also 30 degrees apart. If the outline starts at a multiple of 30 degrees, as it probably does with the default start angle, each river's side meets the pool at one of its corners. I want the bank to use those same corners, because a smoother arc would leave slivers of ground between the bank and the flat sides of the water.

That relation should not rest on two literals that happen to agree. I define `PoolRadius` as `RiverWidth`, which is the same 0.15, and say why in the comment. The corner count becomes `PoolCorners`, shared by the water's prism and the new arcs, and `EndRadius` names the half width that `Water` uses for the round end. The water's geometry keeps its present values.

With corners numbered clockwise from north, edge i lies at corner 2i, so the arcs can be described with whole numbers. `Arc` returns the points from one corner to another. For two consecutive rivers, the bare part of the rim runs from one corner past the first river to one corner before the next. On edges 0, 2 and 4 this gives corners 1 to 3, 5 to 7 and 9 to 11, so there are three banks of two segments each.

Rivers on neighbouring edges need nothing extra. For edges 0 and 1 the range would run from corner 1 to corner 1, a single point, because the two inner bank lines already meet there. `PoolShores` therefore skips a gap of one edge, and a junction on all six edges gets no arcs at all. The gap after the last river wraps round, so the first edge is taken a full turn later: with edges 0, 1 and 3, the last arc goes from corner 7 to corner 11. This relies on `Edges()` returning the edges in ascending order, which should be confirmed.

At a junction the strips and the arcs overlap slightly. A river's side crosses the circle about 0.1299 from the middle, measured along the river, while its strips continue to 0.1275. The existing 0.85 factor therefore already closes the seam. Both parts have the same top height and colour, so the overlap should not show.

A river's end is less forgiving. An arc added behind the two strips would start with its first segment turned 15 degrees from the strip, and if `Band` squares off its ends, that leaves a small notch on the outer side. Instead, `EndShore` makes one path that comes in along one side, goes round the far half of the water and returns along the other side. For edge 0 the arc runs from corner 3 to corner 9, with a point at the tile's edge before and after it. That single band replaces the two strips in this case, so `Banks` returns right after raising it.

The direction of travel matters, because `Band` treats negative offsets as left of the walking direction. All the new paths go clockwise about the middle, which keeps the water on the right. A strip from `-BankWidth` to 0 therefore lies outside the water, with its inner side exactly on the rim. `RaiseBank` holds the shared height, footing and colour, so the straight strips and the new rims cannot drift apart.

The lake case depends on `stop`. Tile building passes either 0 or the lake's radius, and a non-zero value means that something else shapes the middle. Both new branches require `stop` to be 0 on entry, so a river running into a lake keeps its two strips and gets no rim. Two joined edges match neither branch and keep their curve with a strip on each side. An empty mask has no paths and still produces no banks.

I considered drawing a complete ring round the middle, which would need no knowledge of the gaps. However, the bank's top is higher than the water's surface, so a ring would dam every river at the pool. Bending the river paths themselves would also change the water and the agreed layout of straight spokes, which is far more than this needs.

Tests should check that a single-edge river has bank vertices on the far side of the middle when `stop` is 0, and none there when `stop` is a lake's radius. For edges 0, 2 and 4 there should be bank geometry near radius 0.15 in the direction of edge 1, and none across the mouth in the direction of edge 0. Six edges should give just the twelve straight strips. The new banks reach to roughly 0.185 from the middle at a junction, so it is also worth checking that trees or houses on those tiles are placed outside that radius. Any expectation of exact vertex counts for these banks would also need a look.

@@ -19,10 +19,26 @@
 constexpr float RoadTop = Ground + 0.01f;
 // Where a line meets the tile's edge: the edge of the ground's top.
 constexpr float EdgeReach = 0.985f;
-// A junction of three or more rivers widens into a pool this wide.
-constexpr float PoolRadius = 0.15f;
+// A river that ends in the middle is rounded off with this radius.
+constexpr float EndRadius = RiverWidth / 2;
+// A junction of three or more rivers widens into a pool of this radius. At twice a river's
+// half width, the river's sides meet the pool 30 degrees from the river's direction, which
+// is on a corner of the pool's outline.
+constexpr float PoolRadius = RiverWidth;
+// The corners of the round water in the middle, counted clockwise from north: edge i faces
+// corner 2 * i.
+constexpr int PoolCorners = 12;
+constexpr float CornerStep = 360.0f / PoolCorners;
 
 using Path = std::vector<Vector2>;
+
+// The corners `from` to `to` of the round water with this radius, clockwise about the middle.
+Path Arc(float radius, int from, int to) {
+    Path arc;
+    for (int corner = from; corner <= to; ++corner)
+        arc.push_back(HexLayout::Direction(CornerStep * corner) * radius);
+    return arc;
+}
 
 // The paths of a set of edges: a curve between two edges, else one spoke per edge from the
 // edge to `stop` short of the middle.
@@ -47,6 +63,35 @@
         spokes.push_back(
             {HexLayout::EdgeMidpoint(edge, EdgeReach), HexLayout::EdgeDirection(edge) * stop});
     return spokes;
+}
+
+// The parts of a pool's rim that lie open between two rivers, each walked clockwise, with the
+// water on the right. Rivers on neighbouring edges leave none: their banks meet at the rim.
+std::vector<Path> PoolShores(EdgeMask edges) {
+    const std::vector<int> list = edges.Edges();
+    std::vector<Path> shores;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // After the last edge comes the first one again, a full turn on.
+        const int next = i + 1 < list.size() ? list[i + 1] : list[0] + 6;
+        if (next - list[i] > 1)
+            shores.push_back(Arc(PoolRadius, 2 * list[i] + 1, 2 * next - 1));
+    }
+    return shores;
+}
+
+// The shore of a river that ends in the middle: in along one side, round the end and back
+// along the other side, with the water on the right.
+Path EndShore(int edge) {
+    const Vector2 mouth = HexLayout::EdgeMidpoint(edge, EdgeReach);
+    Path shore = Arc(EndRadius, 2 * edge + 3, 2 * edge + 9);
+    shore.insert(shore.begin(), mouth + shore.front());
+    shore.push_back(mouth + shore.back());
+    return shore;
+}
+
+// A strip of bank beside a path, from `left` to `right` across it.
+void RaiseBank(MeshBuilder& builder, const Path& path, float left, float right) {
+    builder.Band(path, left, right, Footing, BankTop, Palette::Bank);
 }
 
 // Calls place(point, direction) every `spacing` along a path, starting half a spacing in.
@@ -75,19 +120,29 @@
     for (const Path& path : Paths(edges))
         builder.Band(path, -RiverWidth / 2, RiverWidth / 2, Footing, WaterTop(), Palette::River);
     if (edges.Count() != 2) {
-        const float radius = edges.Count() > 2 ? PoolRadius : RiverWidth / 2;
-        builder.Prism(MeshBuilder::RegularOutline({0, 0}, radius, 12), Footing, WaterTop(), 0,
-                      Palette::River);
+        const float radius = edges.Count() > 2 ? PoolRadius : EndRadius;
+        builder.Prism(MeshBuilder::RegularOutline({0, 0}, radius, PoolCorners), Footing,
+                      WaterTop(), 0, Palette::River);
     }
     builder.SwayAbove(0, 0);
 }
 
 void LineShapes::Banks(MeshBuilder& builder, EdgeMask edges, float stop) {
-    if (stop == 0 && edges.Count() > 2) stop = PoolRadius * 0.85f;
+    // Without a lake in the middle, the banks also go round the water there.
+    const bool toMiddle = stop == 0;
+    if (toMiddle && edges.Count() == 1) {
+        RaiseBank(builder, EndShore(edges.Edges().front()), -BankWidth, 0);
+        return;
+    }
+    if (toMiddle && edges.Count() > 2) {
+        // Just inside the rim, so that the rivers' banks overlap the pool's.
+        stop = PoolRadius * 0.85f;
+        for (const Path& shore : PoolShores(edges)) RaiseBank(builder, shore, -BankWidth, 0);
+    }
     const float inner = RiverWidth / 2;
     for (const Path& path : Paths(edges, stop)) {
-        builder.Band(path, inner, inner + BankWidth, Footing, BankTop, Palette::Bank);
-        builder.Band(path, -inner - BankWidth, -inner, Footing, BankTop, Palette::Bank);
+        RaiseBank(builder, path, inner, inner + BankWidth);
+        RaiseBank(builder, path, -inner - BankWidth, -inner);
     }
 }
 
